The Abort/Retry/Ignore key test claims that Escape does nothing, yet it would also pass if Escape pressed Abort. It should tell those two apart. A key that wrongly leaves a dialog without Abort open should give a failed check, not a null dereference.

The key test sends Return or Escape to the dialog and, if the dialog is still the active modal widget, clicks Abort to end it. Only the result of RunMessageDialog is then compared. For the case named AbortRetryIgnoreEscapeDoesNothing the expected Escape result is mrAbort, which is also what the dialog would return if Escape pressed the Abort button itself. The fact that the case name promises, that the dialog is still open after Escape, is computed in the condition but never checked. The same fallback also assumes that an Abort button exists. In a Yes/No dialog findChild returns null, so a key that failed to end that dialog would lead to a click through a null pointer.

I keep whether the dialog stayed open in a local variable and compare it with a new member of KeyCase, escapeLeavesOpen. Clicking Ignore instead of Abort would be a smaller change, but it only moves the ambiguity: a form whose Escape pressed Ignore would then pass. The new member defaults to false, so the other cases stay as they are written, and the result comparison remains alongside the new one. For a dialog without Abort the fallback is close(), because the close box is documented to end this dialog with 2.

Take mbAbort | mbRetry | mbIgnore with Escape. If the form ignores the key, the fallback clicks Abort and the result is mrAbort, which is 3. If the form wrongly pressed Abort on Escape, the result would also be 3, and the present check accepts both. With the new check, the first form gives leftOpen true and passes, while the second gives false where true is expected and fails. For mbYes | mbNo with an Escape that wrongly does nothing, the present lines dereference null. The new lines close the dialog, and leftOpen is true where false is expected, so the test fails with a message naming Escape.

Return is expected to end the dialog in every case, so the expectation for staying open applies to Escape alone. Capturing the local variable by reference is safe, because the answer runs inside the event loop of RunMessageDialog, while the variable is still in scope. The form's Escape handling is probably already right, given the case name and the documented rule that Escape goes through the cancel button, so the test should pass against the program as it stands.

@@ -90,6 +90,8 @@
     unsigned buttons;
     int enter;
     int escape;
+    // Escape does not end the dialog; escape is then the result of the Abort click that follows.
+    bool escapeLeavesOpen = false;
 };
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
@@ -97,16 +99,24 @@
 
 // For each key, the answer is armed and then the dialog is run. When the key does not end the
 // dialog, Abort is clicked, which is why the Abort/Retry/Ignore case expects mrAbort for Escape.
+// The result alone would not tell that from Escape pressing Abort, so leftOpen is checked as well.
 TEST_P(MessageFormKeyTest, EnterAndEscapeGiveDefaultAndCancelResults) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        AnswerNextModal([key](QWidget *dialog) {
+        bool leftOpen = false;
+        AnswerNextModal([key, &leftOpen](QWidget *dialog) {
             QTest::keyClick(dialog->focusWidget(), key);
-            // A key that does not end the dialog leaves it to the Abort button.
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->findChild<QPushButton *>(QStringLiteral("Abort"))->click();
+            leftOpen = QApplication::activeModalWidget() == dialog;
+            if (!leftOpen) return;
+            // Without an Abort button the close box ends the dialog, so that the checks below fail.
+            if (auto *abort = dialog->findChild<QPushButton *>(QStringLiteral("Abort")))
+                abort->click();
+            else
+                dialog->close();
         });
         const int result = RunMessageDialog("question", DialogKind::Confirmation, GetParam().buttons);
         EXPECT_EQ(result, key == Qt::Key_Return ? GetParam().enter : GetParam().escape)
+            << (key == Qt::Key_Return ? "Enter" : "Escape");
+        EXPECT_EQ(leftOpen, key == Qt::Key_Escape && GetParam().escapeLeavesOpen)
             << (key == Qt::Key_Return ? "Enter" : "Escape");
     }
 }
@@ -118,7 +128,8 @@
     ::testing::Values(KeyCase{"YesNo", mbYes | mbNo, mrYes, mrNo},  // the backup question
                       KeyCase{"OkOnly", mbOK, mrOk, mrOk}, KeyCase{"OkCancel", mbOK | mbCancel, mrOk, mrCancel},
                       KeyCase{"YesNoCancel", mbYes | mbNo | mbCancel, mrYes, mrCancel},
-                      KeyCase{"AbortRetryIgnoreEscapeDoesNothing", mbAbort | mbRetry | mbIgnore, mrRetry, mrAbort},
+                      KeyCase{"AbortRetryIgnoreEscapeDoesNothing", mbAbort | mbRetry | mbIgnore, mrRetry, mrAbort,
+                              true},
                       KeyCase{"YesNoOk", mbYes | mbNo | mbOK, mrOk, mrNo}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
